In BrokenBlocksMakeOpenFalse, three broken blocks each spell out the same complete English string table, so the one field that each case breaks is hard to spot. State that shared table once, and keep every block's bytes and every expectation as they are.

Three cases, TranslationLongerThanItsNode, NoFixedInfo and TranslationForAMissingTable, build their root by hand with Node. Each one nests the same StringFileInfo node around a 040904B0 table filled by EightStrings(). That part is intact in all three; the defect lies elsewhere: a value length of 400 for 4 bytes of data, an absent fixed info, or a translation that names 0x0407. Because the sound part takes as much room as the broken part, a reader has to compare the three literals to see what differs, and a later change to the table has to be made three times.

I build that StringFileInfo node once, as a const Bytes named englishTable ahead of the case list, and let the three roots refer to it. A helper that builds the whole root would remove a little more text, but it would hide the fixed info and its declared length behind parameters. Those are exactly what NoFixedInfo varies, so I prefer to keep `{}, 0` and `FixedInfo(), 52` in plain sight. StandardBlock does not fit either, since it always supplies sound fixed info and the matching translation.

The three lambdas now need to capture, so `[]` becomes `[&]`. The reference stays valid because englishTable is declared before cases in the same test body and so outlives it. Node takes its children by const reference and copies their bytes, so no case can alter the table for another.

The bytes stay equal. For NoFixedInfo, the root has an empty value with length 0, followed by the English table and Translation(0x0409, 1200), both before and after, and englishKept remains true. For TranslationForAMissingTable, the root still carries 52 bytes of fixed info, the same table and Translation(0x0407, 1200), with englishKept false. The existing expectations already pin down these outcomes, so no further test is needed.

@@ -121,6 +121,9 @@
         breakIt(s);
         return StandardBlock(s);
     };
+    // The sound string table shared by the cases that break something else in the block.
+    const Bytes englishTable =
+        Node(u"StringFileInfo", 1, {}, 0, {Node(u"040904B0", 1, {}, 0, EightStrings())});
     // englishKept is true only where the English strings are whole and just the fixed info is
     // missing; the first case zeroes the length word of the fourth string, which stops the walk
     // there.
@@ -137,32 +140,24 @@
         {"StringMissing", [&] { return strings([](std::vector<Bytes>& s) { s.pop_back(); }); },
          false},
         {"TranslationLongerThanItsNode",
-         [] {
+         [&] {
              // The Translation node declares a value length of 400 for its 4 bytes of data.
              Bytes var = Node(u"VarFileInfo", 1, {}, 0,
                               {Node(u"Translation", 0, {0x09, 0x04, 0xB0, 0x04}, 400)});
-             return Node(
-                 u"VS_VERSION_INFO", 0, FixedInfo(), 52,
-                 {Node(u"StringFileInfo", 1, {}, 0, {Node(u"040904B0", 1, {}, 0, EightStrings())}),
-                  var});
+             return Node(u"VS_VERSION_INFO", 0, FixedInfo(), 52, {englishTable, var});
          },
          false},
         {"NoFixedInfo",
-         [] {
-             return Node(
-                 u"VS_VERSION_INFO", 0, {}, 0,
-                 {Node(u"StringFileInfo", 1, {}, 0, {Node(u"040904B0", 1, {}, 0, EightStrings())}),
-                  Translation(0x0409, 1200)});
+         [&] {
+             return Node(u"VS_VERSION_INFO", 0, {}, 0, {englishTable, Translation(0x0409, 1200)});
          },
          true},
         {"TranslationForAMissingTable",
-         [] {
+         [&] {
              // The only translation names a table the block lacks, while the 040904B0 table is
              // complete.
-             return Node(
-                 u"VS_VERSION_INFO", 0, FixedInfo(), 52,
-                 {Node(u"StringFileInfo", 1, {}, 0, {Node(u"040904B0", 1, {}, 0, EightStrings())}),
-                  Translation(0x0407, 1200)});
+             return Node(u"VS_VERSION_INFO", 0, FixedInfo(), 52,
+                         {englishTable, Translation(0x0407, 1200)});
          },
          false},
         {"RootLengthZero",
